A plan may repeat weighings at more than one nominal load, but the repeatability check mixes their errors and uses the first reading's limit. Compare errors only between readings of the same load, against that load's own MPE, and report the spread closest to or furthest beyond its limit, so the verdict is sound.

Once every repeatability row has an error, Evaluate takes the lowest and highest error over the whole test and compares the difference with the MPE of the first row. That is right when all the rows share one nominal load. A plan can hold repeatability steps at several loads, though, and then the difference also contains the change of error from one load to another, which is not repeatability. The limit also depends on which load happens to come first.

Suppose the MPE is 0.1 at 200.0 and 0.3 at 1000.0, with two readings at each. With 200.0 first and errors -0.1, -0.1, +0.1, +0.1, the present lines get a spread of 0.2 against 0.1 and fail the test, although each load repeats exactly. The new lines get 0.0 at both loads, so this check no longer fails it. With 1000.0 first and errors 0.0, 0.0, -0.1, +0.1, the present lines compare 0.2 with 0.3 and let it pass. The new lines compare the 0.2 at 200.0 with 0.1 and fail it.

I group by planned.load and not by row.load, because the latter can be a conventional mass that differs slightly between readings of the same nominal load. Merely taking the smallest MPE in the test would remove the dependence on order, but it would still count differences between loads. TestOutcome has room for one spread and one limit, so I keep the pair with the largest spread minus limit. If any load exceeds its limit, the kept pair does too, which means the existing final comparison still decides the verdict. On a tie, the load reached first stays.

With a single load, every pass of the loop yields the same pair, so the spread, limit and verdict match today's. While a reading is missing, the spread stays empty and the limit is still the first row's MPE. A load with only one reading has a spread of zero, as a test with a single row already has. Tests should pin down both mixed-load examples, including the reported spread and limit, as well as readings of the two loads interleaved in the plan and a spread exactly equal to its limit, which passes.

@@ -46,6 +46,19 @@
   if (a == Verdict::kFail || b == Verdict::kFail) return Verdict::kFail;
   if (a == Verdict::kIncomplete || b == Verdict::kIncomplete) return Verdict::kIncomplete;
   return Verdict::kPass;
+}
+
+// The spread of the errors among the rows planned at the same nominal load as `first`, which is one
+// of them. Every row must have its error.
+Mass SpreadAtLoadOf(const ReadingRow& first, const std::vector<ReadingRow>& rows) {
+  Mass low = *first.error;
+  Mass high = low;
+  for (const ReadingRow& row : rows) {
+    if (row.planned.load != first.planned.load) continue;
+    low = std::min(low, *row.error);
+    high = std::max(high, *row.error);
+  }
+  return high - low;
 }
 
 std::string_view TestKey(TestKind test) {
@@ -243,15 +256,19 @@
   for (TestOutcome& test : result.tests) {
     if (test.test != TestKind::kRepeatability) continue;
     // rows is never empty here, because an outcome is created only as a row is added; the limit is
-    // the first reading's MPE.
+    // the first reading's MPE until the spreads are known.
     test.spreadLimit = test.rows.front().mpe;
     const bool all =
         std::ranges::all_of(test.rows, [](const ReadingRow& r) { return r.error.has_value(); });
     // Until every reading is in, spread stays empty and the verdict keeps what the rows gave.
     if (!all) continue;
-    const auto [low, high] = std::ranges::minmax_element(
-        test.rows, [](const ReadingRow& a, const ReadingRow& b) { return *a.error < *b.error; });
-    test.spread = *high->error - *low->error;
+    // Each load is judged by itself; the one nearest its limit, or furthest beyond it, is kept.
+    for (const ReadingRow& row : test.rows) {
+      const Mass spread = SpreadAtLoadOf(row, test.rows);
+      if (test.spread && spread - row.mpe <= *test.spread - test.spreadLimit) continue;
+      test.spread = spread;
+      test.spreadLimit = row.mpe;
+    }
     // Errors of −0.01, 0.00 and +0.01 give a spread of 0.02. A spread equal to the limit passes,
     // and this check can only lower the verdict to fail.
     if (*test.spread > test.spreadLimit) test.verdict = Verdict::kFail;
